AddAuthority only understands a binary DER certificate, and one call adds one authority at most. Authority certificates are usually handed out as PEM text, often several in one file, and such input is refused today, so an application has to split and decode the text itself before it can register anything.

AddAuthority should also accept PEM text holding one or more certificates and register them all in the order of the text. If any certificate in the text is damaged or has an unusable key, the call should return false and register none of them. DER input must keep working as it does now.

AddAuthority hands its bytes straight to ParseCertificate and CertificatePublicKey, and returns false if either of them fails. If both succeed, it hashes the subject name into the entry's id, copies the input into the entry's der and pushes that single entry onto the list under the mutex. DER is therefore the only form it takes, and one call can register only one authority.

PEM text fails at the first of those steps. A file that opens with the usual BEGIN CERTIFICATE line starts with the character '-', which is byte 0x2D, while a DER certificate starts with the SEQUENCE tag 0x30. ParseCertificate is documented to return kCertMissingInput for anything malformed, so the call returns false, although the text carries a perfectly good certificate. The application then has to find the marker lines, decode the base64 and call once per certificate, which is work that belongs next to the authority list.

The function's signature can stay as it is, because a pointer and a length describe text as well as binary data. A separate entry point for PEM would have to be declared in the public header, and each application would have to know beforehand which form its file has. Letting AddAuthority recognise the form by itself avoids both. The parameter is still called der, so the comment above the function has to say that PEM is accepted too.

The order of the two attempts matters for existing callers. I try DER first, with the same two calls as today, and look for PEM markers only when that attempt fails. Input that is accepted now therefore takes the same path and yields the same single entry, including the full copy of the bytes that were passed in. Checking for the markers first would be slightly riskier, since a valid DER certificate followed by unrelated text containing a marker would suddenly be treated as PEM. Input that fails today and contains no BEGIN marker still returns false, and so does a null pointer.

Both forms need the same step of turning DER bytes into an entry, so I move that step into a helper, AppendEntry, which appends to a local vector. For PEM, AppendPemEntries repeatedly finds a BEGIN marker, takes the text up to the next END marker, decodes it and passes the result to AppendEntry. Text outside the blocks is skipped, because such files often carry a readable description above each certificate. Blocks with other labels, such as a private key, do not match the marker and are skipped in the same way. If the text holds no certificate block at all, the vector stays empty and the result is false.

A file with several certificates raises the question of what to do when one of them is bad. Keeping the good ones and returning true would hide the failure, and keeping them while returning false would leave the caller unsure what was registered. Because entries are never removed, the caller could not undo a half-finished call either. I therefore collect all entries locally first and move them into the shared list only once the whole text has been accepted. An END marker that is missing, a character outside the base64 alphabet or a key that CertificatePublicKey refuses makes the whole call return false with the list untouched.

The decoder is small enough to write here, since the headers this file includes declare no base64 function. It skips spaces, tabs, carriage returns and line feeds, so both line-ending styles work. It refuses any other character outside the alphabet, any digit that follows padding, more than two padding characters, and a total of digits and padding that is not a multiple of four. A block without any digits is also refused, so AppendEntry never receives an empty buffer from it. Since '-' is not a base64 digit, a block that lost its END line and runs into the next BEGIN line is refused too, instead of being merged with its neighbour.

The bit arithmetic is easiest to check on short inputs. The digits "MIIB" have the values 12, 8, 8 and 1 and decode to the bytes 0x30, 0x82 and 0x01, which is how a typical certificate begins. The text "MA==" has two digits: after the second one the accumulator holds 768, four bits are left over, and 768 shifted right by 4 is 48, so the output is the single byte 0x30. Two digits and two padding characters make four, so the text is accepted, whereas "MA=" counts three characters and is refused.

For a complete call, take a file with two valid RSA authority certificates in PEM form. Today it returns false and adds nothing. With the new behaviour it returns true and adds two entries in file order, each with the SHA-1 of its own subject as id. If one character in the second block is changed to '*', the call returns false and the first certificate is not registered either.

Decoding and parsing happen before the mutex is taken, as parsing does today, so a long file does not hold up concurrent lookups while it is processed. All entries of one call are pushed under a single lock, which means another thread using that mutex does not find only part of a file registered. Each entry's der always holds DER, whichever form came in, so KeyOf can keep parsing it unchanged.

Tests should register a generated certificate in PEM form and look it up by the SHA-1 of its subject. They should also cover a file with two certificates and descriptive text between them, CRLF line endings, a missing END line, and wrong padding. The most important case is a file whose second certificate is damaged: the call must return false, and FindAuthority must not find the first one. The existing checks that junk bytes and a null pointer are refused should pass as they are.

@@ -1,15 +1,16 @@
 /*
  * Keeps the authorities that can vouch for a certificate and checks one certificate against them.
  * Authorities come from a built-in byte table and from a list that AddAuthority grows at run time
- * under a mutex; both are keyed by the SHA-1 of the authority's subject name. VerifyCertificate
- * hashes the issuer name, asks FindAuthority for that authority's public key and checks the RSA
- * SHA-1 signature over the signed part.
+ * under a mutex, from DER or PEM input; both are keyed by the SHA-1 of the authority's subject
+ * name. VerifyCertificate hashes the issuer name, asks FindAuthority for that authority's public
+ * key and checks the RSA SHA-1 signature over the signed part.
  */
 #include "vxbase/crypto/authority.h"
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "vxbase/crypto/hmac.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // id is the SHA-1 of the certificate's subject name; der is a copy of the whole certificate held
-// by the entry.
+// by the entry, in DER also when it was added as PEM.
 struct AddedAuthority {
   uint8_t id[kSha1DigestSize];
   std::vector<uint8_t> der;
@@ -34,25 +35,77 @@
   return v;
 }
 
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes the base64 text between two PEM markers; blanks and line ends are skipped. False on any
+// other foreign character, on wrong padding and when there are no digits.
+bool DecodeBase64(std::string_view text, std::vector<uint8_t>& out) {
+  out.clear();
+  uint32_t bits = 0;
+  size_t digits = 0, padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos || padding != 0) return false;
+    bits = bits << 6 | uint32_t(value);
+    // Every digit but the first of four completes a byte; digits * 6 % 8 bits are left over.
+    if (++digits % 4 != 1) out.push_back(uint8_t(bits >> (digits * 6 % 8)));
+  }
+  return digits != 0 && padding <= 2 && (digits + padding) % 4 == 0;
+}
+
 // True only when the bytes parse as a certificate and yield an RSA public key.
 bool KeyOf(const uint8_t* der, size_t length, RsaPublicKey& key) {
   Certificate cert;
   return ParseCertificate(der, length, cert) == 0 && CertificatePublicKey(cert, key) == 0;
 }
 
+// Appends the entry of one DER certificate; false, with nothing appended, when it is unusable.
+bool AppendEntry(const uint8_t* der, size_t length, std::vector<AddedAuthority>& entries) {
+  Certificate cert;
+  RsaPublicKey key;
+  if (ParseCertificate(der, length, cert) != 0 || CertificatePublicKey(cert, key) != 0) return false;
+  AddedAuthority a;
+  Sha1Digest(cert.subject.data, cert.subject.length, a.id);
+  a.der.assign(der, der + length);
+  entries.push_back(std::move(a));
+  return true;
+}
+
+// Appends the entries of all PEM certificates in the text, in order; text around them is skipped.
+// False when there is none, or at the first one that is unfinished or unusable.
+bool AppendPemEntries(std::string_view text, std::vector<AddedAuthority>& entries) {
+  std::vector<uint8_t> der;
+  size_t begin;
+  while ((begin = text.find(kPemBegin)) != std::string_view::npos) {
+    text.remove_prefix(begin + kPemBegin.size());
+    size_t end = text.find(kPemEnd);
+    if (end == std::string_view::npos || !DecodeBase64(text.substr(0, end), der)) return false;
+    if (!AppendEntry(der.data(), der.size(), entries)) return false;
+    text.remove_prefix(end + kPemEnd.size());
+  }
+  return !entries.empty();
+}
+
 }  // namespace
 
 // Entries are never removed and duplicates are kept; FindAuthority searches the built-in table
-// before any of them.
+// before any of them. Bytes that are no usable DER certificate are read as PEM text with one or
+// more certificates: either all of them are added or, when one is unusable, none.
 bool AddAuthority(const uint8_t* der, size_t length) {
-  Certificate cert;
-  RsaPublicKey key;
-  if (!der || ParseCertificate(der, length, cert) != 0 || CertificatePublicKey(cert, key) != 0) return false;
-  AddedAuthority a;
-  Sha1Digest(cert.subject.data, cert.subject.length, a.id);
-  a.der.assign(der, der + length);
+  if (!der) return false;
+  std::vector<AddedAuthority> entries;
+  if (!AppendEntry(der, length, entries) &&
+      !AppendPemEntries(std::string_view(reinterpret_cast<const char*>(der), length), entries))
+    return false;
   std::lock_guard<std::mutex> lock(AddedMutex());
-  Added().push_back(std::move(a));
+  for (auto& a : entries) Added().push_back(std::move(a));
   return true;
 }
 
